`qvimstringtohint` and `qvimstringtounit` ignore letter case but accept just one spelling of each name. The public header calls its constants `QVIM_UNIT_METRE` and `QVIM_UNIT_CENTIMETRE`, yet the text "Centimetre" is refused with -1 because the name is listed as "Centimeter". "Gray scale monochrome" and "Bayer RGB colour" fail in the same way.

Please make the two lookups also accept "metre" for "meter", "colour" for "color" and "gray" for "grey" wherever those occur in a listed name. Names typed by people or read from other programs use both forms. The names the library gives out should stay as they are, and other unlisted text should still give -1.

Both string lookups go through `code_of`, which walks a table and asks `same_text_ignoring_case` whether the caller's text equals the entry's name. That function folds one byte from each string, compares them, and stops at the first difference or at a common terminator. Letter case is therefore the only freedom a caller has, and a name has to be spelled as the table spells it.

The tables mix conventions. The hint table has "Grey scale monochrome" next to names ending in "color", and the unit table has "Meter", "Millimeter" and "Centimeter", while the public header names its constants `QVIM_UNIT_METRE`, `QVIM_UNIT_MILLIMETRE` and `QVIM_UNIT_CENTIMETRE`. Someone who takes the word from the constant and passes it as text gets -1, which is also the answer for nonsense. The caller cannot tell that only the order of two letters is wrong.

Take "Centimetre" against the entry "Centimeter". Today the bytes agree through "centimet", then 'r' meets 'e', the comparison answers false, and since no other unit matches, `qvimstringtounit` returns -1. "Gray scale monochrome" fails even earlier, at its third letter, where 'a' meets 'e'. Neither input is ambiguous, because each differs from exactly one listed name by a well-known spelling.

The obvious remedy is extra rows in the two tables, but it fits badly. Most of the hint names end in "color", so nearly the whole hint table would have to be repeated. The hint table also has a positional rule: code 52 must stay last, because the search stops one entry short of the end. More rows there would make that rule easier to break. The tables also serve the opposite direction, from code to name, where a second spelling for a code has no use. I prefer to leave both tables untouched and teach the comparison about the three words.

Three pairs are enough: "colour" for "color", "gray" for "grey" and "metre" for "meter". They do not need to be tied to word boundaries, so the "metre" pair also serves "Millimetre" and "Centimetre", where it begins in the middle of a word. The comparison becomes a walk with two independent positions. At each step, if the caller's text begins with an accepted variant and the table name begins with the corresponding listed word, both positions move past those words. Otherwise one byte from each is folded and compared as today. The positions have to be independent because "colour" is one byte longer than "color".

The check for a variant has to come before the byte comparison, at the position where the word starts. Waiting for a mismatch would be too late: in "colour" the first four letters agree with "color", and by then the start of the word has been passed. Requiring the listed word on the table's side keeps the rule narrow. A variant is accepted only where the table really has its counterpart, so the lookup gains no matches beyond respelled listed names. There is also no conflict between a variant and its listed form, since the caller's text cannot begin with both at once.

With that, "Centimetre" first matches "centi" byte by byte, then "metre" is passed against "meter", both strings reach their terminator, and the answer is 171. "Gray scale monochrome" passes "gray" against "Grey", matches the rest as before and gives 1. "Bayer RGB colour" gives 33, as "Bayer RGB color" does: the first match still wins, and `qvimstringtohint` still leaves the final entry with code 52 out of its search. Case is ignored inside the variants as well, so "METRE" gives 109.

Some near misses must keep failing. "Colours" style endings do not slip through, because after the variant is passed the extra 's' meets the terminator of the table name. A truncated "Metr" is not a complete variant, so it falls back to the byte comparison and fails at 'r' against 'e'. Reading stays within bounds for the same reason as today: a string that ends early mismatches at its terminator, both in the byte comparison and in the check for a word at the start of the text. The null test in `code_of` still runs before any comparison, and empty text still gives -1.

The visible difference for callers is that some strings which gave -1 now give a code. Text that matched before still matches the same entry, because two equal strings never take the variant path and are compared byte by byte. Going from a code to a name does not use the comparison at all, so a respelled input comes back in the listed spelling: "Centimetre" gives 171, and 171 gives "Centimeter".

Tests should pin the three unit spellings, "Gray scale monochrome", and "Bayer RGB colour" answering 33 rather than 52. One mixed-case variant is worth including, along with "Metr", "Metres" and "Bayer RGB colours", which should all stay at -1. The existing checks on listed names, such as "INCH" giving 188 and the empty string giving -1, should hold unchanged. The comments on the two exported functions should state the accepted spellings, since the tables alone no longer tell the whole story.

@@ -10,6 +10,11 @@
 struct named_code {
     int code;
     const char *name;
+};
+
+struct spelling {
+    const char *accepted;  // what a caller may write
+    const char *listed;    // what the name tables have in its place
 };
 
 // Colour hints in the order in which a name is looked up (the first match
@@ -39,20 +44,58 @@
     {52, "Bayer RGB color"},
 };
 
+// Other spellings taken when a name is looked up. They count anywhere in a
+// name, so "metre" serves "Millimetre" and "Centimetre" too.
+constexpr spelling spellings[] = {
+    {"colour", "color"},
+    {"gray", "grey"},
+    {"metre", "meter"},
+};
+
 constexpr named_code unit_names[] = {
     {0, "Unknown"}, {114, "Ratio"}, {188, "Inch"}, {184, "Foot"},
     {109, "Meter"}, {183, "Millimeter"}, {171, "Centimeter"}, {131, "Second"},
 };
 
+// The length of `word` if s begins with it, ignoring case, otherwise 0. A shorter s mismatches at
+// its terminator, so it is not read past its end.
+size_t leading_word(const char *s, const char *word)
+{
+    size_t n = 0;
+    for (; word[n] != 0; ++n) {
+        int cs = cistolower(static_cast<unsigned char>(s[n]));
+        int cw = cistolower(static_cast<unsigned char>(word[n]));
+        if (cs != cw) return 0;
+    }
+    return n;
+}
+
+// Moves s past an accepted spelling and name past its listed one, if both stand at the start.
+bool skip_respelled(const char *&s, const char *&name)
+{
+    for (const auto &p : spellings) {
+        size_t accepted = leading_word(s, p.accepted);
+        size_t listed = leading_word(name, p.listed);
+        if (accepted == 0 || listed == 0) continue;
+        s += accepted;
+        name += listed;
+        return true;
+    }
+    return false;
+}
+
+// Compares a caller's text with a listed name, ignoring case and allowing the other spellings.
 // Both bytes are folded before they are compared. A shorter string mismatches at its terminator,
 // so neither is read past its end, and equal text ends when both reach 0 together.
-bool same_text_ignoring_case(const char *a, const char *b)
-{
-    for (;; ++a, ++b) {
-        int ca = cistolower(static_cast<unsigned char>(*a));
-        int cb = cistolower(static_cast<unsigned char>(*b));
-        if (ca != cb) return false;
-        if (ca == 0) return true;
+bool matches_name(const char *s, const char *name)
+{
+    for (;;) {
+        // Tried first, since the two spellings of a word may begin with the same letters.
+        if (skip_respelled(s, name)) continue;
+        int cs = cistolower(static_cast<unsigned char>(*s++));
+        int cn = cistolower(static_cast<unsigned char>(*name++));
+        if (cs != cn) return false;
+        if (cs == 0) return true;
     }
 }
 
@@ -73,7 +116,7 @@
 {
     if (!s) return -1;
     for (size_t i = 0; i < searched && i < K; ++i)
-        if (same_text_ignoring_case(s, table[i].name)) return table[i].code;
+        if (matches_name(s, table[i].name)) return table[i].code;
     return -1;
 }
 
@@ -230,6 +273,8 @@
     return hint > 0xFF ? nullptr : qv::name_of(qv::hint_names, static_cast<int>(hint));
 }
 
+// Takes the listed names in any letter case, also with "colour" for "color" and "gray" for "grey":
+// "Gray scale monochrome" gives 1.
 // The search stops one entry short of the table's end, so 52 has to stay last: a hint added after
 // it would not be found by name.
 QV_EXPORT int qvimstringtohint(const char *s)
@@ -240,6 +285,7 @@
 
 QV_EXPORT const char *qvimunittostring(int unit) { return qv::name_of(qv::unit_names, unit); }
 
+// Takes the listed names in any letter case, also with "metre" for "meter": "Centimetre" gives 171.
 QV_EXPORT int qvimstringtounit(const char *s)
 {
     return qv::code_of(qv::unit_names, sizeof qv::unit_names / sizeof qv::unit_names[0], s);
